When a mesh edit test fails, its report is hard to read. The in-step check says "Values" without naming the layer or column. The whole-mesh cases appear as raw bytes, and nothing common to a pass says whether columns or rows were being edited. Make the failure text state these things, so a broken edit can be located from the report alone.

The problem is in the wording of the failure reports, not in what is checked. In ExpectInStep the lambda check receives a fixed name, and the loop over m.Values passes "Values" for every layer. The row check inside it streams only that name. If the second layer has a column of the wrong length, the report gives two sizes and the word "Values", so the reader has to debug the test to find the layer and the column. A wrong number of columns and a wrong number of rows also carry the same message.

The whole-mesh test has a similar gap. ThinThickCase is a plain struct with a bool and two ints and has no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter. The test body then runs once with columns true and once with columns false, and no trace marks which pass a failure belongs to. That matters most for helpers such as ExpectInStep, which know nothing about the axis being edited.

For the arrays I iterate by index, so the layer and column numbers are available, and I build the layer name with std::to_string. The lambda then takes a std::string, which still accepts the literals passed for SelectedCells and the other arrays. I keep the ASSERT_EQ calls, because the existing comment relies on a failure leaving only the lambda, and reporting the first bad column is enough. For the parameter I use a friend PrintTo, which GoogleTest finds through the argument's type. The struct stays an aggregate, so brace initialisation of the cases still works. For the axis, one SCOPED_TRACE at the top of the loop covers every failure in that pass, including those raised in helpers, whereas streaming the axis into each assertion would be repetitive and easy to forget.

Take a mesh of two rows where column 3 of layer 1 ends up with three. Today the message next to the sizes 3 and 2 is just "Values". With the new text it reads "Values layer 1: wrong number of rows in column 3". The case {true, 10, 20} is currently shown as a byte dump, in which 10 appears as 0A. It becomes "thin 10 to 20 cells", and a failure in the second pass also carries the trace "editing rows".

No expected value or condition changes, so a passing run has the same outcome as before. The printer does not change GoogleTest's own test names, but a build script that derives display names from the listed parameter would pick up the new text, and that still has to be checked. I therefore keep the text to plain words and numbers, without punctuation that such a script could trip over. A separate test for the messages is not worthwhile; deliberately breaking an expected size locally is enough to confirm the wording.

@@ -24,15 +24,15 @@
     EXPECT_EQ(m.SurfaceDepths.size(), cols + 1);
     // A failing ASSERT inside the lambda returns only from the lambda, so the remaining arrays are
     // still checked and reported under their own name.
-    auto check = [&](const auto &t, const char *name) {
-        ASSERT_EQ(t.size(), cols) << name;
-        for (const auto &col : t)
-            ASSERT_EQ(col.size(), rows) << name;
+    auto check = [&](const auto &t, const std::string &name) {
+        ASSERT_EQ(t.size(), cols) << name << ": wrong number of columns";
+        for (std::size_t c = 0; c < t.size(); ++c)
+            ASSERT_EQ(t[c].size(), rows) << name << ": wrong number of rows in column " << c;
     };
     // Every value layer is checked, not just the active one, because edits must resize all layers
-    // alike.
-    for (const auto &lay : m.Values)
-        check(lay, "Values");
+    // alike. The layer number goes into the name, so a failure tells which layer fell behind.
+    for (std::size_t k = 0; k < m.Values.size(); ++k)
+        check(m.Values[k], "Values layer " + std::to_string(k));
     check(m.SelectedCells, "SelectedCells");
     check(m.FixedCells, "FixedCells");
     check(m.CellBounds, "CellBounds");
@@ -240,6 +240,13 @@
     bool thin;
     // Cell counts along the edited axis before and after the edit.
     int before, after;
+
+    // GoogleTest shows the case with this text, for example "thin 10 to 20 cells", instead of
+    // dumping its raw bytes.
+    friend void PrintTo(const ThinThickCase &c, std::ostream *os)
+    {
+        *os << (c.thin ? "thin " : "thicken ") << c.before << " to " << c.after << " cells";
+    }
 };
 
 class WholeMesh : public ::testing::TestWithParam<ThinThickCase>
@@ -250,6 +257,9 @@
 {
     const auto c = GetParam();
     for (bool columns : {true, false}) {
+        // Names the edited axis in every failure of this pass, also in those raised by helpers
+        // that do not know the axis.
+        SCOPED_TRACE(columns ? "editing columns" : "editing rows");
         ModelSection m;
         // The edited axis gets c.before cells and the other axis two, once for columns and once
         // for rows.
